The causal graph fuzz target promises more than it checks. Its opening comment says the link counter is true after a prune, yet the counter is not compared with the links. A trace that the graph refuses is skipped without confirming that the graph stayed the same. Recording with an undo record and then finishing it is not exercised, and the results of the temporal chains and the statistics are thrown away. Please have the target check these against the graph, and hold temporal bonuses to their documented minimum size, so that fuzzing catches faults there. Existing checks must stay as strict.

The opening comment lists the link counter among the rules that hold, but the loop never reads `total_temporal_links`. A fault that forgets to count a new link, or forgets to subtract a removed one, gets through every check in the loop. The summary calls have a similar gap: `top_causal_fragments(3)` is checked only for its size, while `top_temporal_chains(3)` and `stats()` are called and cast to void. Those two calls can reveal a crash but not a wrong answer.

The trace branch has two more gaps. When `total_traces` has not moved after `record_trace`, the loop takes the trace as refused and continues. The comment there says such a trace changes nothing, but no check confirms it. Also, the only way out of an undo record that the branch takes is `undo`. The API has a second one, `finish`, which removes the pruned links and dropped masses and trims the ring, and this is the path where the change stands.

For the counter I cannot simply require that it equals the number of links after every operation. The graph may come from the input, the reader uses it as read, and so the counter in it can be any number. `CausalStats` even describes its figure as the counter and not a fresh count. What should hold is that an operation which starts with a true counter ends with a true one. I therefore take `counted` before the operation and compare afterwards only when it was true. An empty graph starts at zero with no links, so an input without JSON gets this check from its first operation.

This means the opening comment has to change too. It speaks of a counter that is true after a prune, and I now check that a true counter is still true, whether the operation is a decay or a trace. A wrong counter from the input is tolerated, because repairing it is not something I can demand of every operation.

For refused traces I need the graph from before the plain `record_trace`, so `before` moves out of the bit 1 branch and is copied for every trace. The comparison is the same one the undo check already makes: equal values and the same written text. I give that pair the name `unchanged` so both places ask for exactly the same thing. The copy costs something per trace, but the loop handles at most 64 pieces, so I accept it.

There is one trap in deciding that a trace was refused. The test is that `total_traces` did not move, and the input may set that counter to the largest 64-bit value. If the implementation holds the counter there instead of wrapping, a trace that was really recorded looks refused. I don't want to guess which it does, so the new check is waived when `traces` is `UINT64_MAX`. The `continue` stays as it is in that case.

For `finish`, I use bit 2 of the operation byte. The plain trace is recorded on `*g`, then the same trace goes onto a copy of `before` with an undo record, which is finished, and the two graphs must be equal. Running it on a copy keeps the state that later operations see the same as today, so existing corpus inputs still drive the same sequence on the main graph. I considered replacing the plain call with record and finish, but then the call without a record would lose its coverage and there would be nothing to compare with.

I compare the finished copy by value only and not by its text. The undo contract speaks of restoring the order when a change is taken back. For a change that stands with entries taken out only at the end, I have no equally firm promise that covers every map. Equality of the maps does not depend on order, so it is the claim I can defend.

The summary checks go into a helper, `check_summaries`. It compares the trace and link figures with the graph's fields, and recounts the two figures whose thresholds the declaration documents: estimates with `int_count` above 2 and masses above 0.005. For the top lists it looks each row up in the graph, applies the documented thresholds to the entry found there, and requires that the absolute effects do not increase from row to row. Ties are allowed, since no order among equals is promised. I leave `mean_causal_mass` alone because its formula is not stated in the declaration.

The temporal bonus check changes from not being NaN to having an absolute value above 0.005, which is the documented cut. A comparison with NaN is false, so the new condition still rejects everything the old one rejected, and it also rejects a bonus that should have been left out.

Two inputs show the difference. Take an empty graph followed by a NUL and the single byte 0x80. Bits 0, 1 and 2 are clear, the outcome is 0 and there are no ids, so the trace is refused. The present loop continues at once, even if `record_trace` had altered a map on its way out; the new loop compares the graph with `before` first. Now take the pieces 0x84 0x01 0x02 and then 0x84 0x03. Both have an outcome of 0.0625 and select `f1`, `f2` and then `f3`. The second trace should link `f1` and `f2` to `f3`, so the counter should read 2. At present a counter of 1 would pass, while the new check fails on it. Because 0x84 has bit 2 set, both traces are also finished on a copy and compared.

Those two inputs make good seeds, together with one whose JSON carries a wrong link counter, which must still pass without complaint. The undo, mass, confidence and self-link checks keep their conditions. The bound of three rows now applies to the chains as well as the fragments.

@@ -2,17 +2,22 @@
 // checked) and as text. A graph that reads writes and reads back as itself in
 // the object and the array form. Traces and decays driven by the input keep
 // the graph's rules: no link from a fragment to itself, no empty inner map
-// after a decay, the link counter true after a prune, masses above 0.001,
-// confidences in [0, 1), and the bonuses within their bounds.
+// after a decay, a true link counter still true, masses above 0.001,
+// confidences in [0, 1), the bonuses within their bounds, and the summary
+// figures and top lists true to the graph.
 //
-// A trace taken back leaves the graph as it was, written byte for byte.
+// A trace taken back leaves the graph as it was, written byte for byte, and
+// so does a trace the graph refuses. A trace kept in an undo record and then
+// finished gives the same graph as one recorded without.
 //
 // Input: a graph in JSON (empty for a new one), then operations, each after
 // a NUL byte: one byte picks the operation (bit 0: decay at the turn in bits
 // 1..7; otherwise a trace with outcome (byte - 128) / 64, first recorded and
-// taken back when bit 1 is set), then one id per further byte (one of 12;
+// taken back when bit 1 is set, and also recorded on a copy and finished
+// when bit 2 is set), then one id per further byte (one of 12;
 // bit 7 of the byte marks the id explored).
 #include <cmath>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "selection/causal.h"
@@ -37,6 +42,50 @@
         return fuzz::written([&](json::Writer& w) { write_causal_context_graph(w, g); });
     };
     return text(a) == text(b);
+}
+
+bool unchanged(const CausalContextGraph& now, const CausalContextGraph& before) {
+    return now == before && same_order(now, before);
+}
+
+uint64_t link_count(const CausalContextGraph& g) {
+    uint64_t n = 0;
+    for (const auto& [s, inner] : g.temporal_links) n += inner.size();
+    return n;
+}
+
+// The summary figures and the top lists against the graph they tell of.
+void check_summaries(const CausalContextGraph& g, std::string_view op) {
+    const CausalStats stats = g.stats();
+    FUZZ_CHECK(stats.total_traces == g.total_traces && stats.stored_traces == g.traces.size(), op);
+    FUZZ_CHECK(stats.temporal_links == g.total_temporal_links, op);
+    uint64_t interventional = 0, sources = 0;
+    for (const auto& [id, e] : g.interventions) interventional += e.int_count > 2 ? 1 : 0;
+    for (const auto& [id, m] : g.causal_mass) sources += m > 0.005 ? 1 : 0;
+    FUZZ_CHECK(stats.interventional_fragments == interventional && stats.gravity_sources == sources, op);
+
+    constexpr size_t kRows = 3;
+    auto fragments = g.top_causal_fragments(kRows);
+    FUZZ_CHECK(fragments.size() <= kRows, op);
+    double last = std::numeric_limits<double>::infinity();
+    for (const CausalFragmentEffect& row : fragments) {
+        auto it = g.interventions.find(row.fragment_id);
+        FUZZ_CHECK(it != g.interventions.end(), op);
+        const double effect = std::fabs(it->second.causal_effect);
+        FUZZ_CHECK(it->second.confidence > 0.1 && effect <= last, op);
+        last = effect;
+    }
+    auto chains = g.top_temporal_chains(kRows);
+    FUZZ_CHECK(chains.size() <= kRows, op);
+    last = std::numeric_limits<double>::infinity();
+    for (const TemporalChain& row : chains) {
+        auto it = g.temporal_links.find(row.source_id);
+        FUZZ_CHECK(it != g.temporal_links.end() && it->second.contains(row.target_id), op);
+        const TemporalLinkEntry& link = it->second.at(row.target_id);
+        const double effect = std::fabs(link.temporal_effect);
+        FUZZ_CHECK(link.confidence > 0.15 && effect > 0.005 && effect <= last, op);
+        last = effect;
+    }
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
             auto it = inner.find(s);
             if (it != inner.end()) self_links.emplace_back(s, it->second);
         }
+        // The input's counter may be wrong; a true one must stay true.
+        const bool counted = g->total_temporal_links == link_count(*g);
         if (code & 1) {
             g->decay_tick(code >> 1);
             for (const auto& [s, inner] : g->temporal_links) FUZZ_CHECK(!inner.empty(), op);
@@ -78,20 +129,32 @@
                 if (b & 0x80) explored.push_back(selected.back());
             }
             double outcome = (static_cast<double>(code) - 128.0) / 64.0;
+            const CausalContextGraph before = *g;
             if (code & 2) {
-                CausalContextGraph before = *g;
                 CausalContextGraph::Undo undo;
                 g->record_trace(static_cast<uint32_t>(k), k, selected, explored, outcome, &undo);
                 g->undo(undo);
-                FUZZ_CHECK(*g == before && same_order(*g, before), op);
+                FUZZ_CHECK(unchanged(*g, before), op);
             }
             uint64_t traces = g->total_traces;
             g->record_trace(static_cast<uint32_t>(k), k, selected, explored, outcome);
+            if (code & 4) {
+                CausalContextGraph kept = before;
+                CausalContextGraph::Undo undo;
+                kept.record_trace(static_cast<uint32_t>(k), k, selected, explored, outcome, &undo);
+                kept.finish(undo);
+                FUZZ_CHECK(kept == *g, op);
+            }
             // A trace without ids, or one that would take a sum out of the
-            // finite range, changes nothing.
-            if (g->total_traces == traces) continue;
+            // finite range, changes nothing. (A trace count the input set to
+            // its largest value does not tell whether one was recorded.)
+            if (g->total_traces == traces) {
+                FUZZ_CHECK(traces == UINT64_MAX || unchanged(*g, before), op);
+                continue;
+            }
         }
         FUZZ_CHECK(g->traces.size() <= ring_limit, op);
+        FUZZ_CHECK(!counted || g->total_temporal_links == link_count(*g), op);
         for (const auto& [s, link] : self_links) {
             auto it = g->temporal_links.find(s);
             if (it == g->temporal_links.end() || !it->second.contains(s)) continue;  // pruned
@@ -103,11 +166,9 @@
             for (const auto& [t, link] : inner) FUZZ_CHECK(link.confidence >= 0.0 && link.confidence < 1.0, op);
         for (const auto& [id, m] : g->causal_mass) FUZZ_CHECK(m > 0.001, op);
         for (const auto& [id, b] : g->gravity_bonuses(all)) FUZZ_CHECK(b > 0.0 && b <= 1.0, op);
-        for (const auto& [id, b] : g->temporal_bonuses(all, all)) FUZZ_CHECK(!std::isnan(b), op);
-        auto top = g->top_causal_fragments(3);
-        FUZZ_CHECK(top.size() <= 3, op);
-        (void)g->top_temporal_chains(3);
-        (void)g->stats();
+        // Also false for a NaN.
+        for (const auto& [id, b] : g->temporal_bonuses(all, all)) FUZZ_CHECK(std::fabs(b) > 0.005, op);
+        check_summaries(*g, op);
     }
     if (parts.size() > 1) check_round_trip(*g);
     return 0;
